The module publishes its version only as text, in `__version__`. A script that needs a minimum release has to take that text apart itself, and comparing the text directly goes wrong: "0.10.0" sorts before "0.9.0". Please also offer the release numbers as a tuple of ints under `__version_info__`, so that a plain tuple comparison works. A suffix such as a pre-release or development marker should be left out of the tuple and must not make the import fail. `__version__` keeps its exact text, and `__all__` should go on listing the API alone.

Today `init_module` creates the module, runs `register_all`, and then stores one piece of version data: `PyModule_AddStringConstant` puts `TAVIK_VERSION` on the module as `__version__`. That is a `str` and nothing else. Displaying it works well, but ordering it does not, because Python compares strings character by character.

The consequence shows with two ordinary values. If the version is "0.10.0" and a script checks `tavik.__version__ >= "0.9.0"`, the comparison is settled at the third character, where "1" is less than "9". The check says the module is too old although it is newer. With a tuple next to the text, the same build gives `(0, 10, 0)`, and `(0, 10, 0) >= (0, 9, 0)` is true because 10 and 9 are compared as integers.

I want the tuple derived from `TAVIK_VERSION` and from no second source. Separate major, minor and patch definitions would need a change in the build, and they could drift away from the text. If both attributes come from the same macro in the same function, they cannot disagree. `__version_info__` is a familiar Python name for this kind of tuple, and its dunder form keeps it visibly apart from the API.

The parsing goes into a small function, `release_numbers`, which takes a `std::string_view` and returns the leading numeric components. It uses `std::from_chars`, which neither depends on the locale nor throws, and which reports exactly where the number ends. After each number the loop continues only if the next character is a dot. Everything else, including the end of the text, finishes the list.

That rule settles the suffixes. "1.4.0rc2" gives 1, 4 and 0, since the character after the 0 is "r" and the loop stops there. "1.4.dev3" gives 1 and 4: the dot after the 4 lets the loop go on, but `from_chars` finds no digit at "dev3" and returns an error, so nothing more is added. A pre-release therefore compares equal to its final release in the tuple. I accept that, because mixing strings such as "rc" into the tuple could make an ordinary comparison with a tuple of ints raise `TypeError`. Whoever needs to tell the two apart still has the full text in `__version__`.

Odd texts must not break the import either. A text that does not start with a digit yields an empty list and so an empty tuple, which sorts below any non-empty requirement. A component too large for `unsigned long` makes `from_chars` report an error, and the loop stops before it. I prefer this to raising, because an unusual version text is no reason to make the whole module unusable.

Building the tuple follows the reference handling that this code already uses. The tuple and each int come from `PyRef::steal_or_throw`, so a failed allocation becomes `ErrorAlreadySet`. `PyTuple_SetItem` takes over the reference it is given even when it fails, so passing `number.release()` is correct on both paths. The vector of numbers can throw `std::bad_alloc`, and the `guarded` wrapper around initialisation turns that into `MemoryError`.

Both attributes are then set in one function, `set_version`, which `init_module` calls at the point where it stores the text now. I keep the order in which `g_module` is assigned only afterwards. If setting either attribute fails, the exception leaves before the process-wide pointer is filled, so no module lacking a version attribute is kept for later imports. When `g_module` is already set, `init_module` returns that same object, which then carries both attributes.

The tuple must not go through `register_object`, because that function appends the name to `__all__`. The existing comment at the `__version__` line says that `__all__` lists the API alone, and the same reason holds for the new attribute. I therefore use `PyObject_SetAttrString` directly and move the comment to `set_version`, where it covers both attributes. A star import consequently brings in neither of them.

The comment at the top of the source describes what the module object is and when it is created, so it should also say that the version is carried in two forms. The other supporting change is a handful of standard headers: `<charconv>`, `<cstddef>`, `<string_view>`, `<system_error>` and `<vector>`. The bindings already rely on C++20 through `std::format` in the message texts, so none of this asks for a newer language level.

A Python test should pin down that `tavik.__version_info__` is a tuple whose items are all ints, and that joining them with dots gives a prefix of `tavik.__version__`; that holds as long as the version's components have no leading zeros. It should also assert that neither `__version__` nor `__version_info__` appears in `tavik.__all__`. A test that fixes the complete set of the module's attributes, if there is one, would have to learn the new name, so that still has to be checked. The suffix cases depend on the version compiled in, so a test of the built module exercises only the form that build happens to have.

@@ -4,11 +4,20 @@
 // first time the interpreter that first imported tavik initialises it. The
 // core keeps process-wide state (the worker pool) that cannot be shared
 // between interpreters, so any other interpreter is refused with ImportError.
+//
+// The module carries its version in two forms: __version__ is the full text,
+// __version_info__ the release numbers at its start, as a tuple of ints that
+// compares in release order.
 #include <Python.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fatal_error.hpp"
 #include "messages.hpp"
@@ -35,6 +44,23 @@
     nullptr,
 };
 
+// The dot-separated numbers a version text starts with: "1.4.0rc2" gives
+// 1, 4, 0 and "1.4.dev3" gives 1, 4. Empty if the text starts with no number.
+std::vector<unsigned long> release_numbers(std::string_view version) {
+    std::vector<unsigned long> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
 // Registration order fixes the order of __all__.
 void register_all(PyObject* module) {
     register_sum_as_string(module);
@@ -43,6 +69,26 @@
     register_get_lagrange_points(module);
     register_legendre_basis(module);
     register_legendre_basis_evaluator(module);
+}
+
+PyRef version_info() {
+    const std::vector<unsigned long> numbers = release_numbers(TAVIK_VERSION);
+    PyRef info = PyRef::steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        PyRef number = PyRef::steal_or_throw(PyLong_FromUnsignedLong(numbers[i]));
+        // PyTuple_SetItem takes over the reference, also when it fails.
+        if (PyTuple_SetItem(info.get(), static_cast<Py_ssize_t>(i), number.release()) != 0) {
+            throw_error_already_set();
+        }
+    }
+    return info;
+}
+
+// Both are set directly, not registered: __all__ lists the API alone.
+void set_version(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "__version__", TAVIK_VERSION) != 0) throw_error_already_set();
+    PyRef info = version_info();
+    if (PyObject_SetAttrString(module, "__version_info__", info.get()) != 0) throw_error_already_set();
 }
 
 PyRef init_module() {
@@ -58,8 +104,7 @@
     if (g_module != nullptr) return PyRef::new_ref(Borrowed::borrow(g_module));
     PyRef module = PyRef::steal_or_throw(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
     register_all(module.get());
-    // Set directly, not registered: __all__ lists the API alone.
-    if (PyModule_AddStringConstant(module.get(), "__version__", TAVIK_VERSION) != 0) throw_error_already_set();
+    set_version(module.get());
     g_module = PyRef::new_ref(module.borrowed()).release();
     return module;
 }
